Several checks in the race camera tests pass even when the behaviour they describe is missing. The last intro check only asks that the camera is behind the car, but the sweep already ends there, so a camera that never returns to the chase view would satisfy it. Similar gaps affect the movement of the sweep, the needle following its dial, the far chase and unknown camera modes, the sound pause before a restart, and the delivery finishes photographed from the scene's own place. Those checks should fail when the behaviour is absent, and no existing check should be weakened.

The clearest fault is at the end of the intro test. After the sweep it runs two frames and asks that the dot product of the camera's offset from the car with the car's forward direction is negative, meaning that the camera is behind the car. The comment credits the chase view with that position. But IntroCameraRig has a default endAngle of 180 degrees, which its header describes as right behind the car, and the test changes only sweepLength. The sweep therefore leaves the camera on the side that the check asks for.

With numbers, the rig's default radius is 9 m, so the lens finishes with a product of about -9. If the hand-back changed the mode but the camera stayed where the lens left it, -9 is below 0 and the present check passes. The near chase stands 5.8 m back and 1.8 m up, which also gives a negative product. The check cannot tell the two outcomes apart, although telling them apart is its whole purpose.

I considered ending the sweep somewhere else, for example beside the car, so that the negative product would become meaningful. However, the chase view carries on from the camera's heading after an intro and swings round gradually, so two frames would probably not bring it behind the car. It is simpler to keep the rig as it is and add two conditions: the camera must be more than 1 m from the lens, and it must be nearer to the car than the rig's radius. A near chase is about 6.1 m from the car, well inside 9 m, while a camera still on the lens is 0 m from it and fails the first condition.

I do not want to pin the exact chase position here. This test is about the hand-back, and the chase view's own placement may include details that belong in its own tests. The distance and height settings are already compared exactly with kNearChase just above, so two loose spatial checks are enough to show that the camera really uses the chase view.

The middle of the same test has a related gap. At 1.25 s it checks that no exit has happened and that the mode is still Cinematic, but it does not look at the camera's position. A lens that is placed once and then stands still satisfies everything up to there. I take the camera's position at that moment, require that it still rides the lens, and require that its forward product is at least 1 m lower than it was in the early position. Assuming a linear sweep, the angle goes from about 49 degrees to about 124 degrees, so the product falls from roughly 5.9 to -5. A frozen lens gives a difference of 0 and fails. I avoid asserting the linear angle itself, because the sweep may well be eased.

Before the countdown the intro test checks only the listener's log line. The next checks, that the cinematic log line exists and that the mode is Cinematic, would also hold if the intro had started during that first frame. Stating the situation beforehand closes this: no cinematic line has been logged, the mode is still ThirdPerson and the exit count is 0. The state change is then the only thing that can account for what follows.

The table of camera modes has the same kind of hole in two rows. The far chase is tried only straight after the near chase, when the camera is already in ThirdPerson, so an implementation of mode 1 that set the distance and height but forgot the mode would pass. Mode 5 is tried only straight after the hood view, so code that treated every number from 2 upwards as the hood view would pass as well: it would leave Hood, 7.0 and 2.4, exactly what the row expects.

Two more rows at the end of the table settle both cases. Mode 1 now also follows the overhead view, so it has to bring back ThirdPerson and change 5.8 and 1.8 to 7.0 and 2.4. Mode 5 then follows that far chase with no hood camera on the car. Code that sent 5 to the third view would give Overhead there, and code that sent it to the near chase would give 5.8, so both fail. I append the rows and do not insert them, because every row depends on the one before it, and an insertion would take away the present transition from the hood view to the near chase. The comment above the table has to describe the second mode 5 row too.

The needle test compares the needle with the engine speed once. The test world is set up so that no fixed step runs, and the engine speed therefore probably stays put, so a needle that is placed on the first frame and never again would pass. I cannot rely on a particular rpm, so I turn the whole dial by 45 degrees, from 120 and -120 to 75 and -165. The correct angle then moves by 45 degrees at any rpm: at 0 rpm it goes from 120 to 75, and at 8000 rpm from -120 to -165. A needle that stays still is wrong by 45 degrees against a tolerance of 0.1. This does assume that NeedleRotation reads its public angles on each update, which fits how the test already sets them after adding the component.

In the same place I also check that the component is still on the dial just before the car is destroyed. The later check for nullptr then shows that the component left because of the car, and had not gone earlier.

The last two gaps are in the photo finish. The restart test pauses the AudioListener by hand and later expects it to be running, but the listener refuses the pause when no audio system exists and then reads as not paused. Asserting the pause right after setting it makes the later check depend on LOAD. In the delivery test, two of the three cases expect the finish camera to stay at its scene position, which is also true if RESULTS never reached it. Requiring the camera to be on after the state change shows that a picture is being taken in those cases as well.

All of this stays within the tests. Nothing in the game's behaviour has to change, every present assertion keeps its condition and its tolerance, and the new assertions use functions that the file already calls or that its headers declare. What remains to be confirmed by running the tests is the assumption about the dial's angles; the other expectations follow from the present checks and from the documented behaviour of the rig, the chase view and the listener.

@@ -64,7 +64,18 @@
   // Euler angles may come back a full turn away from the angle set, such as 240 for -120.
   // DeltaAngle compares them round the circle.
   EXPECT_NEAR(Mathf::DeltaAngle(angle, expected), 0.0f, 0.1f);
+  // No fixed step runs in this world, so the engine speed may stand still, and a needle placed only
+  // once would pass the check above. Turning the whole dial by 45 degrees moves the right angle by
+  // 45 degrees whatever the rpm, so the needle has to be placed again.
+  rev->minAngle = 75;
+  rev->maxAngle = -165;
+  world.Frames(1);
+  const float turnedAngle = rev->needle->localRotation().eulerAngles().z;
+  const float turnedExpected = NeedleRotation::NeedleAngle(car->engineRPM(), 75, -165, 0, 8000);
+  EXPECT_NEAR(Mathf::DeltaAngle(turnedAngle, turnedExpected), 0.0f, 0.1f);
   (void)hud;
+  // Still there as long as the car is, so its absence below is due to the car.
+  EXPECT_EQ(dial->GetComponent<NeedleRotation>(), rev);
   // Without the car the counter goes.
   Object::DestroyImmediate(car->gameObject());
   // The component removes itself once its car is gone, while the dial object stays and can still
@@ -89,12 +100,16 @@
     float distance, height;
   };
   // The rows share one camera, so their order matters. Hood keeps the 7.0 and 2.4 of the far chase
-  // before it, mode 5 keeps everything of the hood row, and the overhead row keeps the 5.8 and 1.8
-  // of the near chase before it.
+  // before it, the first mode 5 keeps everything of the hood row, and the overhead row keeps the 5.8
+  // and 1.8 of the near chase before it.
+  // The last two rows start from other views than the earlier rows of their modes. The far chase
+  // has to leave the overhead view, where its first row found the camera in ThirdPerson already.
+  // The second mode 5 has to keep a chase view, which it would not if it were taken for mode 2.
   const Case cases[] = {
       {0, false, RaceCameraMode::ThirdPerson, 5.8f, 1.8f}, {1, false, RaceCameraMode::ThirdPerson, 7.0f, 2.4f},
       {2, true, RaceCameraMode::Hood, 7.0f, 2.4f},         {5, true, RaceCameraMode::Hood, 7.0f, 2.4f},
       {0, true, RaceCameraMode::ThirdPerson, 5.8f, 1.8f},  {2, false, RaceCameraMode::Overhead, 5.8f, 1.8f},
+      {1, false, RaceCameraMode::ThirdPerson, 7.0f, 2.4f}, {5, false, RaceCameraMode::ThirdPerson, 7.0f, 2.4f},
   };
   for (const Case& c : cases) {
     if (c.hood && !car->gameObject()->GetComponentInChildren<HoodCamera>()) {
@@ -143,6 +158,12 @@
   world.Frames(1);
   EXPECT_TRUE(log.Contains("Set cinematic listener"));
 
+  // Listening alone starts nothing. Without these checks, a camera that was cinematic from the first
+  // frame would pass the ones after the countdown is set.
+  EXPECT_FALSE(log.Contains("Set Camera to CINEMATIC"));
+  EXPECT_EQ(camera->mode(), RaceCameraMode::ThirdPerson);
+  EXPECT_EQ(behaviour->exits(), 0);
+
   // The camera turns cinematic within this call; no frame is run before the checks.
   sequence->current(RaceSequence::COUNTDOWN);
   EXPECT_TRUE(log.Contains("Set Camera to CINEMATIC"));
@@ -153,6 +174,12 @@
   // A positive product with the car's forward direction puts the camera ahead of the car.
   EXPECT_GT(Vector3::Dot(early - car->transform()->position(), car->transform()->forward()), 0.0f);  // in front
   world.Frames(8);  // 1.25 s: still sweeping
+  const Vector3 later = view->transform()->position();
+  EXPECT_LT(Vector3::Distance(later, lens->transform()->position()), 1e-3f);  // still on the lens
+  // The sweep goes from the front of the car round to its back, so the camera is less far ahead of
+  // the car than it was. A lens that stands still would give the same product both times.
+  EXPECT_LT(Vector3::Dot(later - car->transform()->position(), car->transform()->forward()),
+            Vector3::Dot(early - car->transform()->position(), car->transform()->forward()) - 1.0f);
   EXPECT_EQ(behaviour->exits(), 0);
   EXPECT_EQ(camera->mode(), RaceCameraMode::Cinematic);
   // 18 frames make 2.25 s since the countdown began. The exit must be counted once, not again for
@@ -165,7 +192,13 @@
   // The chase view gets two frames to place the camera; the negative product then puts it behind
   // the car.
   world.Frames(2);
-  EXPECT_LT(Vector3::Dot(view->transform()->position() - car->transform()->position(), car->transform()->forward()), 0.0f);
+  const Vector3 chase = view->transform()->position();
+  EXPECT_LT(Vector3::Dot(chase - car->transform()->position(), car->transform()->forward()), 0.0f);
+  // The sweep ends right behind the car too, so being behind it does not show that the chase view
+  // has taken over. The camera must also have left the lens and stand inside the circle of the
+  // sweep: the near chase is about 6 m from the car and the lens 9 m or more.
+  EXPECT_GT(Vector3::Distance(chase, lens->transform()->position()), 1.0f);
+  EXPECT_LT(Vector3::Distance(chase, car->transform()->position()), rig->radius);
 }
 
 // A scene for the photo finish with two cameras at clearly different places, so the position of
@@ -217,7 +250,10 @@
   EXPECT_EQ(w.finish->transform()->position(), Vector3(5, 2, 30));
 
   // Paused by hand, so the check below proves that going back to LOAD lets the sound run again.
+  // The listener refuses a pause when there is no audio system, and the check below would then pass
+  // without LOAD doing anything.
   AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
   w.sequence->current(RaceSequence::LOAD);
   EXPECT_FALSE(w.photo->gameObject()->activeSelf());
   EXPECT_FALSE(AudioListener::pause());
@@ -245,6 +281,9 @@
     w.sequence->playerVictory = c.victory;
     w.sequence->raceTimer = c.raceTimer;
     w.sequence->current(RaceSequence::RESULTS);
+    // The camera is on, so a picture is being taken. A camera that the results never reached would
+    // also be found in the scene's own place.
+    EXPECT_TRUE(w.finishCamera->enabled()) << c.raceTimer;
     EXPECT_EQ(w.finish->transform()->position(), c.fromMain ? Vector3(-40, 6, 12) : Vector3(5, 2, 30)) << c.raceTimer;
   }
 }
